Joining two names with `+=` or `addSep()` always builds the complete joined text first, even when a name of exactly that text is already alive. For longer texts that means a heap allocation whose result is thrown away as soon as the existing name is found. Joining should be able to find an existing name from the two parts as they stand, and put the joined text together only when no name of it exists yet. The resulting names, their texts and the handling of empty names must stay as they are, also when several threads join names at once.

A joined name is interned like any other, so the result is one shared entry per text. Both `operator+=` and `addSep()` get there by concatenating first: `entry->text + tail.entry->text` in one, and the same with `separator` in between in the other. The finished `std::string` then goes to `Table::intern()` as a `std::string_view`. If the table already holds that text, the string has served only as a search key and is discarded.

Take `addSep()` on "script" with the tail "framesPerSecond" and '.' as separator, while a name "script.framesPerSecond" is alive. Today this builds a 22-character string, which exceeds the 15-character small-string buffer of libstdc++ and therefore allocates there, just to find an entry that has the same 22 characters. With the new lookup, the three pieces "script", "." and "framesPerSecond" are hashed and compared where they lie, the existing entry gets one more reference, and no string is built. If no such name is alive, the text is built once with its full size reserved and then interned as before.

The obstacle is the map's key. `entries` is keyed by `std::string_view`, which needs contiguous bytes, and `std::hash` offers no way to hash a text in portions. C++20 allows lookup in an unordered map with a different key type, provided that both the hash and the equality are marked `is_transparent`, and the file already relies on C++20 through `constinit`. So I give the table a small `Pieces` type and a `Hash` and `Equal` that accept either a whole text or its pieces. The hash must depend only on the sequence of bytes and not on where a piece ends, and FNV-1a has that property because it consumes one byte at a time.

A simpler alternative is to assemble the joined text in a fixed buffer on the stack and keep `std::hash`. That still copies every byte before each lookup, and it needs a length limit with a heap fallback, so the long names that cost the most would gain nothing. I prefer the lookup by pieces, and I accept its price: every text in the table is now hashed byte by byte, which can be slower than the library's hash for very long texts.

Equality must not be fooled by piece boundaries either. "ab" with "c" and "a" with "bc" both have to match the stored text "abc", and neither may match "abcd". Comparing the total length first settles the second case and also makes the `substr()` call for the middle piece safe. The separator is passed as a view of length 1, so even a separator of value 0 counts as a byte. `Equal` takes its arguments in both orders, because standard libraries differ in which side they put the stored key on.

The new three-argument `intern()` takes the mutex for the lookup and releases it before it builds the text, so no other thread waits for that allocation. In between, another thread may add the same text. For that reason the built string goes through the existing `intern(std::string_view)`, which searches again under the mutex, and two threads still end up with one entry. A joined text that is new therefore costs a second lock and a second search, which I consider acceptable next to creating an entry.

The early returns for an empty side stay in front of both calls, so joining with the empty name still gives the other name without a separator. Appending a name to itself is safe too, because the pieces view the text of an entry that `*this` holds until the assignment. The only difference a caller could notice is that joining to an existing name no longer builds a string and so cannot run out of memory there.

A test should check that a joined name equals the one from `getString()` of the whole text, both when that name is already alive and when the join creates it. It should also join "ab" with "c" and "a" with "bc" and expect the same name. A threaded case in which several threads join the same parts would cover the gap between the two searches.

@@ -25,16 +25,72 @@
 };
 
 struct TovName::Table {
+  /** A text in pieces, to look it up before it is built. */
+  struct Pieces {
+    std::string_view head, middle, tail;
+  };
+
+  /** FNV-1a, byte by byte, so that pieces hash like the text they join to. */
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(const Pieces& pieces) const noexcept
+    {
+      unsigned long long hash = 14695981039346656037ULL;
+      for (const std::string_view piece : {pieces.head, pieces.middle, pieces.tail})
+        for (const char byte : piece)
+          hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+      return static_cast<std::size_t>(hash);
+    }
+    std::size_t operator()(std::string_view text) const noexcept
+    {
+      return (*this)(Pieces{text, {}, {}});
+    }
+  };
+
+  /** Takes pieces on either side, as libraries differ in the order they pass. */
+  struct Equal {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+    bool operator()(const Pieces& p, std::string_view text) const noexcept
+    {
+      return text.size() == p.head.size() + p.middle.size() + p.tail.size() &&
+             text.starts_with(p.head) && text.ends_with(p.tail) &&
+             text.substr(p.head.size(), p.middle.size()) == p.middle;
+    }
+    bool operator()(std::string_view text, const Pieces& p) const noexcept
+    {
+      return (*this)(p, text);
+    }
+  };
+
   std::mutex mutex;
   // The keys view each Entry's own const text, so they stay valid for as long as the entry is in
   // the map.
-  std::unordered_map<std::string_view, Entry*> entries; ///< Protected by mutex
+  std::unordered_map<std::string_view, Entry*, Hash, Equal> entries; ///< Protected by mutex
 
   /** Never destroyed: names are used until the very end of the process. */
   static Table& instance()
   {
     static Table* const table = new Table;
     return *table;
+  }
+
+  /** Interns the joined pieces; builds their text only where it has no entry yet. */
+  Entry* intern(std::string_view head, std::string_view middle, std::string_view tail)
+  {
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (const auto found = entries.find(Pieces{head, middle, tail}); found != entries.end()) {
+        ++found->second->references;
+        return found->second;
+      }
+    }
+    // Built without the mutex. Another thread may add the text meanwhile, so the call below
+    // searches again.
+    std::string text;
+    text.reserve(head.size() + middle.size() + tail.size());
+    text.append(head).append(middle).append(tail);
+    return intern(text);
   }
 
   Entry* intern(std::string_view text)
@@ -141,7 +197,7 @@
     return *this;
   if (!entry)
     return *this = tail;
-  return *this = TovName(Table::instance().intern(entry->text + tail.entry->text));
+  return *this = TovName(Table::instance().intern(entry->text, {}, tail.entry->text));
 }
 
 TovName TovName::addSep(const TovName& tail, char separator) const
@@ -150,7 +206,7 @@
   // and "b" with '.' give "a.b".
   if (!entry || !tail.entry)
     return entry ? *this : tail;
-  return TovName(Table::instance().intern(entry->text + separator + tail.entry->text));
+  return TovName(Table::instance().intern(entry->text, {&separator, 1}, tail.entry->text));
 }
 
 TovName TovName::suffix(int parts, char separator) const
